The quit tests do not cover all the ways a quit can reach the message loop. The case with several queued messages only asks to quit from a posted message while Run is going. Please also cover a quit requested during PumpPending, a quit from a timer's handler, and a quit from another thread while WaitMessage waits. The tests should show what stays queued or keeps running afterwards, and that the next Run still honours a request that PumpPending or WaitMessage has seen. Callers that pump by hand depend on this behaviour as much as Run does.

The quit case with queued messages builds its own handler. That handler records each message and calls `loop_.RequestQuit()` when `message.wparam == 0`. The test posts four probes with wparam 0 to 3, calls `Run`, and expects only `{kProbe, 0, 0}`. A later `PumpPending` then reports 3 and ends on wparam 3. This is a good check of `Run`, but it says nothing about a quit that arrives while the caller pumps by hand. The opening comment has the same limit, because it says only that `RequestQuit` ends `Run`.

The contract of `MessageLoop` is wider than that. `PumpPending` is documented to stop early when a quit is requested, `WaitMessage` to return true for a quit, and `Run` to consume the request. These three rules matter together: a caller that pumps first and runs later relies on the pump leaving the request in place.

The present handler also cannot serve a timer case. Suppose a timer with id 1 fires and the loop delivers `{WM_TIMER, 1, 0}`. The handler records it, compares wparam 1 with 0, and requests no quit, so `Run` would carry on. With timer id 0 it would quit, but only because the handler never looks at the message number. I want the condition to name both the number and the wparam, so that each test states exactly which delivery asks for the quit.

I therefore put the handler into a small fixture, `QuittingLoopTest`, derived from `HeadlessLoopTest`. Its `QuitOn` takes a message number and a wparam, wraps `Recorder()`, and requests the quit after recording. Copying the inline lambda into two more tests would be shorter to think about, but it would repeat the recording code and leave the condition slightly different each time. Adding the helper to the shared fixture would reach tests that have no interest in quitting, so a local class suits this better.

The existing queued-message case moves to `QuitOn(kProbe, 0)`. For its four probes the result is the same as before: wparam 0 matches and quits, while 1, 2 and 3 do not match. Its expectations stay as they are, including the final check on wparam 3. The suite part of its name changes from `HeadlessLoopTest` to `QuittingLoopTest`, which only a test filter that spells out the old name would notice.

For `PumpPending` I post three probes, wparam 0 to 2, and quit on the first. The pump must return 1. Then I call `Run` while two messages are still queued and expect `received_` to hold only `{kProbe, 0, 0}`, which shows that the request survived the pump and that `Run` returned without delivering anything. The next `PumpPending` must return 2 and complete the sequence in order, which shows that `Run` used the request up. I compare the whole vector there, because checking just the last element would miss a swapped or lost message.

The timer case needs care with the clock. `clock_` is fake and nothing moves it during `Run`, so the timer has to be due beforehand. I set timer 1 to 30 ms, advance by 30 and call `Run`. It must deliver one `{WM_TIMER, 1, 0}` and return. With the clock still, `PumpPending` must then return 0, since firing restarts the interval. After another 30 ms it must return 1, which shows that quitting from the handler did not drop the timer. That last delivery requests a quit again, which is harmless because the test ends there.

I use a single timer on purpose. With two timers due at the same tick, a quit from the first raises the question of whether the second stays due or waits a full interval. The documented behaviour does not settle that, so a test should not decide it in passing.

For `WaitMessage`, a zero-timeout wait first returns false, which shows that no quit is pending. Another thread then calls `RequestQuit`, and a wait of 1000 ms must return true. The fake clock stands still, so the timeout cannot end the wait, and with no window there is no message or timer that could. The order of the two threads does not matter: if the request comes before the wait starts, it still counts as something to return for. `Run` afterwards must return at once, since waiting only reports the request.

Two of these tests have an awkward failure mode. If `PumpPending` or `WaitMessage` ever consumed the request, the following `Run` would probably wait forever instead of failing an expectation. I accept that, because the existing quit case with queued messages also calls `Run` on the test thread, and a hang still points at the right test. The opening comment needs to change as well, so that it covers `PumpPending` and says that `Run` alone uses the request up.

@@ -1,8 +1,8 @@
 /*
  * Exercises how MessageLoop quits, waits and copes with throwing handlers. Most tests use the
  * fixture's fake clock and drive delivery by hand with PumpPending. One test runs Run on a real
- * waiter, so another thread has to wake it. RequestQuit ends Run after the message in hand and
- * leaves the rest queued for a later pump.
+ * waiter, so another thread has to wake it. RequestQuit ends Run or PumpPending after the message
+ * in hand and leaves the rest queued for a later pump. Run alone uses the request up.
  */
 #include "ui/message_loop.h"
 
@@ -29,6 +29,18 @@
 using test::Received;
 
 constexpr uint32_t kProbe = WM_USER + 500;
+
+// A headless loop whose window can ask it to quit from inside the handler.
+class QuittingLoopTest : public HeadlessLoopTest {
+protected:
+  // Records like Recorder, then requests a quit if the message has this number and wparam.
+  MessageHandler QuitOn(uint32_t number, MessageParam wparam) {
+    return [this, record = Recorder(), number, wparam](const Message& message) {
+      record(message);
+      if (message.message == number && message.wparam == wparam) loop_.RequestQuit();
+    };
+  }
+};
 
 // Runs on the real clock: the loop really sleeps until the other thread wakes it.
 TEST(MessageLoopQuit, AQuitFromAnotherThreadEndsAWaitingLoop) {
@@ -64,18 +76,40 @@
   EXPECT_EQ(received_, (std::vector<Received>{{kProbe, 1, 2}}));
 }
 
-TEST_F(HeadlessLoopTest, QuitEndsRunAfterTheCurrentMessageAndKeepsTheRestQueued) {
-  Window window(loop_, "quit", [&](const Message& message) {
-    received_.push_back(Received{message.message, message.wparam, message.lparam});
-    // Quitting from the first message (wparam 0) leaves wparam 1, 2 and 3 queued. The next
-    // PumpPending delivers those three, ending with wparam 3.
-    if (message.wparam == 0) loop_.RequestQuit();
-  });
+TEST_F(QuittingLoopTest, QuitEndsRunAfterTheCurrentMessageAndKeepsTheRestQueued) {
+  // Quitting from the first message (wparam 0) leaves wparam 1, 2 and 3 queued. The next
+  // PumpPending delivers those three, ending with wparam 3.
+  Window window(loop_, "quit", QuitOn(kProbe, 0));
   for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(PostMessage(window.Handle(), kProbe, i, 0));
   loop_.Run();
   EXPECT_EQ(received_, (std::vector<Received>{{kProbe, 0, 0}}));
   EXPECT_EQ(loop_.PumpPending(), 3u);
   EXPECT_EQ(received_.back(), (Received{kProbe, 3, 0}));
+}
+
+TEST_F(QuittingLoopTest, AQuitStopsPumpPendingAndStillEndsTheNextRun) {
+  Window window(loop_, "quit", QuitOn(kProbe, 0));
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(window.Handle(), kProbe, i, 0));
+  EXPECT_EQ(loop_.PumpPending(), 1u);
+  // The pump leaves the request standing, so Run returns without delivering wparam 1 or 2.
+  loop_.Run();
+  EXPECT_EQ(received_, (std::vector<Received>{{kProbe, 0, 0}}));
+  // Run used the request up, so the next pump delivers the rest.
+  EXPECT_EQ(loop_.PumpPending(), 2u);
+  EXPECT_EQ(received_, (std::vector<Received>{{kProbe, 0, 0}, {kProbe, 1, 0}, {kProbe, 2, 0}}));
+}
+
+TEST_F(QuittingLoopTest, AQuitFromATimerHandlerEndsRunAndKeepsTheTimer) {
+  Window window(loop_, "quit", QuitOn(WM_TIMER, 1));
+  ASSERT_TRUE(window.SetTimer(1, 30));
+  // The timer has to be due before Run starts, because nothing moves the fake clock during Run.
+  clock_.Advance(30);
+  loop_.Run();
+  EXPECT_EQ(received_, (std::vector<Received>{{WM_TIMER, 1, 0}}));
+  // Firing restarted the interval: nothing is due until the clock has moved another 30 ms.
+  EXPECT_EQ(loop_.PumpPending(), 0u);
+  clock_.Advance(30);
+  EXPECT_EQ(loop_.PumpPending(), 1u);
 }
 
 TEST_F(HeadlessLoopTest, AThrowingHandlerIsLoggedAndTheLoopGoesOn) {
@@ -133,5 +167,14 @@
   EXPECT_EQ(received_, (std::vector<Received>{{kProbe, 5, 6}}));
 }
 
+TEST_F(HeadlessLoopTest, WaitMessageReturnsWhenAnotherThreadQuits) {
+  EXPECT_FALSE(loop_.WaitMessage(0));
+  std::jthread quitter([this] { loop_.RequestQuit(); });
+  // There is no window and the fake clock never moves, so only the quit can end this wait.
+  EXPECT_TRUE(loop_.WaitMessage(1000));
+  // Waiting only reports the request. It is still there to end Run at once.
+  loop_.Run();
+}
+
 }  // namespace
 }  // namespace corvane
